The test file system can imitate only one kind of damage: each file is 64 KiB long, and bad.bin fails from its halfway point onwards. A dying disk often has a small unreadable patch with good data after it, and a checker that gives up at the first error looks just as correct here as one that carries on. Let whoever mounts it choose the file length and the start and length of the unreadable patch, in bytes, through the mount options size, bad_from and bad_length. Refuse values that place the patch outside the file. Without these options, behaviour stays as it is.

The damage in this file system is fixed at compile time. kSize is an enum constant of 65536, getattr reports it as st_size, and read_ compares against kSize / 2 to decide when bad.bin fails. The only arguments that main handles are those it hands straight to fuse_main, so a test that wants another layout has to change the source.

The fixed layout also hides a case. The condition in read_ is offset + size > kSize / 2, which has a lower edge but no upper one. Once a read of bad.bin reaches past byte 32768 it gets -EIO, and so does each later read. Nothing after the damage is ever readable, so a program that stops at the first error and a program that skips the damage and continues see the same readable bytes. A real bad patch in the middle of a file is what separates the two.

The smallest thing that covers this is three numbers: the length of the files, the first unreadable byte, and how many bytes are unreadable from there. I considered adding another file with a hole in the middle, next to bad.bin. That would change the root directory for every existing mount, and tests that count files or errors would probably break. Options leave the default tree alone and let one binary serve several layouts.

For parsing I use fuse_opt_parse, since the program already depends on libfuse and that function understands the -o syntax the user types anyway. It takes out the options it recognises and keeps the rest in the argument list, so the mount point and -f still reach fuse_main. That also means fuse_main has to receive args.argc and args.argv rather than the raw argc and argv, because it would otherwise meet size= and the others and probably reject them as unknown. The values are read as decimal long long.

The defaults need care. bad_from depends on size, so it cannot have a constant default; it starts at -1 and becomes size / 2 once the command line has been read. bad_length also starts at -1, but I leave it that way and let it mean that there is no upper edge. Filling in the distance to the end of the file would look equivalent, yet it would alter one result: a read of bad.bin at offset 65536 returns -EIO today, and with an upper edge at 65536 it would return 0 instead. The kernel probably never sends such a request, but keeping the old condition exactly is free.

With size=65536, bad_from=16384 and bad_length=4096, the patch covers bytes 16384 to 20479. A 4096-byte read of bad.bin at offset 40960 gives 45056 > 32768 under the present condition, hence -EIO. Under the new one, its offset is not below 20480, so it returns 4096 bytes of 'x'. A 4096-byte read at 12288 ends exactly at 16384 and succeeds, while the same read at 16384 fails. With no options, bad_from is 32768 and there is no upper edge, so the read at 40960 still fails as it does now.

Some values make no sense and should stop the program before it mounts. A size of zero or less leaves no byte to fail, a bad_from at or beyond size would put the patch after the end, and a bad_length that is zero or runs past the end is equally meaningless. I compare bad_length with size - bad_from only after bad_from is known to lie inside the file, so that the subtraction cannot overflow. In these cases main prints one line to stderr and returns 1. An explicit -1 for bad_from or bad_length is treated as not given, which is harmless.

One limit belongs in the header comment. The kernel normally asks for whole pages through the page cache, so a page that contains even one unreadable byte fails as a whole. A range that is not aligned to pages therefore looks wider to the reading program than the numbers say. Turning on direct I/O would avoid that, but it would also change how the existing files are read, so I only document the effect. The comment must also say that the 64 KiB and the halfway point are defaults.

A test should pin down the default first: st_size is 65536, and bad.bin reads up to 32768 and fails after it. It should then mount with a page-aligned patch in the middle and check the pages just before it, inside it and just after it. A third mount with a different size should show that st_size and the number of bytes read from good.bin agree. Finally, bad_from equal to size should make the program exit with 1 without mounting.

@@ -4,13 +4,53 @@
 //   secret.bin not readable by anyone
 //   broken/    a folder whose listing fails with an I/O error
 // Run in the foreground: failingfs <mount point> -f
+// The length and the place of the error are defaults; these options change them, in bytes:
+//   -o size=N        length of each file
+//   -o bad_from=N    first byte of bad.bin that cannot be read, half of size unless given
+//   -o bad_length=N  how many bytes cannot be read from there, all the rest unless given
+// The kernel reads whole pages, so a page with one bad byte in it fails as a whole.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
-enum { kSize = 65536 };
+// -1 stands for "not given"
+struct Options {
+    long long size = 65536;
+    long long bad_from = -1;
+    long long bad_length = -1;
+};
+
+static Options options;
+
+static const fuse_opt option_specs[] = {
+    { "size=%lld", offsetof(Options, size), 0 },
+    { "bad_from=%lld", offsetof(Options, bad_from), 0 },
+    { "bad_length=%lld", offsetof(Options, bad_length), 0 },
+    FUSE_OPT_END,
+};
+
+// Places the bad bytes if the command line did not; false if they do not lie inside the file.
+static bool settle_options()
+{
+    if (options.bad_from == -1)
+        options.bad_from = options.size / 2;
+    if (options.size <= 0 || options.bad_from < 0 || options.bad_from >= options.size)
+        return false;
+    if (options.bad_length == -1)
+        return true;
+    return options.bad_length > 0 && options.bad_length <= options.size - options.bad_from;
+}
+
+static bool touches_bad_bytes(off_t offset, size_t size)
+{
+    if (offset + (off_t)size <= options.bad_from)
+        return false;
+    return options.bad_length == -1 || offset < options.bad_from + options.bad_length;
+}
 
 static int which(const char* path)
 {
@@ -36,7 +76,7 @@
         return -ENOENT;
     facts->st_mode = S_IFREG | 0444;
     facts->st_nlink = 1;
-    facts->st_size = kSize;
+    facts->st_size = (off_t)options.size;
     return 0;
 }
 
@@ -67,12 +107,12 @@
 static int read_(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* info)
 {
     (void)info;
-    if (which(path) == 2 && offset + (off_t)size > kSize / 2)
+    if (which(path) == 2 && touches_bad_bytes(offset, size))
         return -EIO;
-    if (offset >= kSize)
+    if (offset >= options.size)
         return 0;
-    if (offset + (off_t)size > kSize)
-        size = (size_t)(kSize - offset);
+    if (offset + (off_t)size > options.size)
+        size = (size_t)(options.size - offset);
     memset(buffer, 'x', size);
     return (int)size;
 }
@@ -84,5 +124,15 @@
     operations.open = open_;
     operations.read = read_;
     operations.readdir = readdir;
-    return fuse_main(argc, argv, &operations, nullptr);
+
+    fuse_args args = FUSE_ARGS_INIT(argc, argv);
+    if (fuse_opt_parse(&args, &options, option_specs, nullptr) != 0)
+        return 1;
+    int status = 1;
+    if (settle_options())
+        status = fuse_main(args.argc, args.argv, &operations, nullptr);
+    else
+        fprintf(stderr, "failingfs: the bad bytes must lie inside a file of the given size\n");
+    fuse_opt_free_args(&args);
+    return status;
 }
